QueueMsgs and QueueMsgs2 can spend their whole timeout waiting for transmit FIFO room on behalf of a call that contains a message the interface cannot send. The caller learns of the bad message only after the wait, or gets a lack-of-room failure that hides it. When such a call would have to wait, refuse it straight away with the bad message's own failure and queue nothing. Calls with no timeout, calls that already have room and calls larger than the FIFO should keep their present results, and sendable messages should wait as they do now.

Both batch functions follow the same sequence today. They find the port's state, require a message array when msgCount is not zero, call wait_room, and then expand QUEUE_ALL. The macro asks queue_room for space, runs can_sim_frame_check on every message, and only then transmits. So no message of a bad batch goes out, which is right, but the frame check comes after the wait.

The cause is that wait_room knows only a count. It receives portHandle, timeout and msgCount, so it can decide whether the messages fit but not whether they are worth waiting for. When the timeout is not zero, the count is within FIFO_SIZE and room_for says no, it goes straight to qxsim_wait. An identifier that is too wide for its frame, or an FD frame on an interface that is not in FD mode, plays no part in that decision, although both are normally known when the call starts.

Take a port whose FIFO is full because its interface is stalled, and a QueueMsgs2 call with a timeout of 500 and two messages, the second an 11-bit frame with identifier 0x800. The largest standard identifier is 0x7FF, so this call cannot succeed as it stands. Under the present lines it waits up to 500 ms. If the stall outlasts the timeout, queue_room fails first and the caller is told about room, not about the identifier. If the stall ends after 200 ms, the caller gets the identifier failure, but 200 ms late. Under the new lines, wait_room checks both messages before qxsim_wait, and the call returns the failure of can_sim_frame_check at once.

The lack-of-room answer is the worse of the two outcomes. It suggests trying again later or with a longer timeout, and neither helps a message that does not fit its frame. A script that retries on that status could loop for as long as the bus is stalled, without ever seeing the real fault.

The simplest alternative is to check the frames at the top of both functions, before any question of room. I decide against it because it changes which failure wins in calls that never wait. With a timeout of 0 and a full FIFO, a bad message yields the room failure today, and a script may rely on that order. The same holds for a batch larger than FIFO_SIZE, which is refused for its size. So the early check sits behind the existing condition in wait_room and runs only where the call is about to wait.

The check before the wait cannot replace the one after it. qxsim_wait lets go of the device lock, so another thread can change the port's identifier mode or the FD mode meanwhile, or close the port. wait_room already finds the port's state again for that reason. The messages therefore have to be checked once more against the state they will actually be sent in, and the check that follows queue_room stays where it is. For a call that waits this costs a second pass over at most FIFO_SIZE messages, which is small beside the wait itself.

The reverse case follows from the same rule. If a message is unsendable when the call starts, but another thread would switch the mode during the wait, the call is now refused instead of being rescued by that switch. I accept this, because the modes in force when the call starts are the ones the caller can reason about. It is still a visible difference, so the comment at the top of the file has to say that refusal comes before the wait.

To check before waiting, wait_room needs the messages themselves, and the two functions take different record types. The macro copes with that by pasting an expression that uses its own loop variable i and its own frame. Expanding a similar expression inside wait_room is not possible without turning that function into a macro as well. I prefer a small message_batch record that holds the count and one pointer for each record type, with the unused pointer NULL. batch_frame picks the record and passes exactly the arguments used today: flags of 0 and CAN_SIM_CLASSIC_RECORD for the classic records, msg->Flags and CAN_SIM_FLAGGED for the others.

With that in place QUEUE_ALL has no purpose, and a plain function, queue_batch, takes over. It keeps the macro's order: room, then every message checked, then every message built again and transmitted. The second build is still needed because can_sim_tx holds one frame at a time and the first pass does not keep them. wait_room moves inside queue_batch, so both entry points share the whole sequence and cannot drift apart. The port pointer is passed by value and refreshed through wait_room's output argument, so what follows a wait uses the state that was found again.

An empty call deserves a look, since msgs may be NULL when msgCount is 0. Both pointers in message_batch are then NULL, and batch_frame would take the flagged branch if it were ever called. It is not, because both loops run up to batch->count. room_for also accepts a count of 0 as long as the FIFO holds no more than FIFO_SIZE messages, so such a call does not wait.

The held clock matters for tests. qxsim_wait does not really wait while the clock is held, so a call with a timeout on a full FIFO comes back at once with the room failure. With an unsendable message, that same call now reports the message instead. The outcome is consistent with the running clock, and it means the new order can be tested without measuring time. A call made from within another call behaves the same way, since qxsim_wait does not wait there either.

A test should stall the interface, fill the FIFO, hold the clock, and call each batch function with a timeout and one bad message placed after a good one. It should expect the status of the frame check and an unchanged number of queued messages. The same call with a timeout of 0 should still give the room failure, and so should a batch one larger than the FIFO. With the clock running and a long timeout, the bad call should return well before the timeout ends.

One more case should pin the check after the wait. A sendable message starts waiting, another thread changes the mode so that the message no longer fits, and then the stall ends. The call should fail and send nothing, as it does today. Sendable batches that wait and then find room should go out in order, because the transmit loop still walks the records from index 0 upwards.

@@ -5,12 +5,42 @@
  * given a timeout waits that long for room for all its messages; one whose
  * messages do not all fit then, or any of which the interface cannot send
  * (an FD frame on an interface not in FD mode, an identifier too wide for
- * its frame), sends none. */
+ * its frame), sends none. A call that would have to wait is refused for a
+ * message the interface cannot send before the wait, not after it. */
 #include <string.h>
 
 #include "can_sim.h"
 
 #define FIFO_SIZE QXSIM_CAN_LIMITS_TX_FIFO
+
+/* The messages of one call, in the records of the function called (the
+ * other pointer is NULL). */
+typedef struct {
+  u32_t count;
+  const Qx_Can_TxFifo_MsgItem_t *classic;
+  const Qx_Can_TxFifo_MsgItem2_t *flagged;
+} message_batch;
+
+/* Checks message `i` of a call and makes its frame: 0, or the failure
+ * status. */
+static uint32_t batch_frame(Qx_PortHandle_t portHandle, const can_sim_port *port, const message_batch *batch, u32_t i,
+                            can_sim_tx *frame) {
+  if (batch->classic) {
+    const Qx_Can_TxFifo_MsgItem_t *msg = &batch->classic[i];
+    return can_sim_frame_check(portHandle, port, msg->Id, 0, msg->Dlc, msg->Data, CAN_SIM_CLASSIC_RECORD, frame);
+  } else {
+    const Qx_Can_TxFifo_MsgItem2_t *msg = &batch->flagged[i];
+    return can_sim_frame_check(portHandle, port, msg->Id, msg->Flags, msg->Dlc, msg->Data, CAN_SIM_FLAGGED, frame);
+  }
+}
+
+/* Checks every message of a call; sends nothing. */
+static uint32_t batch_check(Qx_PortHandle_t portHandle, const can_sim_port *port, const message_batch *batch) {
+  can_sim_tx frame;
+  u32_t i;
+  for (i = 0; i < batch->count; i++) QXSIM_TRY(batch_frame(portHandle, port, batch, i, &frame));
+  return 0;
+}
 
 /* A call that waits for room for `count` messages in a port's FIFO: ready
  * when they fit, or when the port closed (the call then finds it so). */
@@ -25,12 +55,14 @@
   return !port || w->count <= FIFO_SIZE - port->fifo.count;
 }
 
-/* Waits up to `timeout` (ms) for room for `count` messages, then finds the
- * port's state again. */
-static uint32_t wait_room(Qx_PortHandle_t portHandle, u32_t timeout, u32_t count, can_sim_port **port) {
-  room_wait w = {portHandle, count};
+/* Waits up to `timeout` (ms) for room for the messages of a call, then finds
+ * the port's state again. Where it would wait, a message that cannot be sent
+ * fails the call first. */
+static uint32_t wait_room(Qx_PortHandle_t portHandle, u32_t timeout, const message_batch *batch, can_sim_port **port) {
+  room_wait w = {portHandle, batch->count};
   /* (more than the FIFO holds never fits: refused at once) */
-  if (!timeout || count > FIFO_SIZE || room_for(&w)) return 0;
+  if (!timeout || batch->count > FIFO_SIZE || room_for(&w)) return 0;
+  QXSIM_TRY(batch_check(portHandle, *port, batch));
   qxsim_wait(CAN_SIM_TIMEOUT_US(timeout), room_for, &w);
   return can_sim_port_state(portHandle, port);
 }
@@ -92,39 +124,39 @@
   return 0;
 }
 
-/* Checks every message of a call before any goes out. */
-#define QUEUE_ALL(port, count, CHECK)                  \
-  do {                                                 \
-    can_sim_tx frame;                                  \
-    u32_t i;                                           \
-    QXSIM_TRY(queue_room(port, count));                \
-    for (i = 0; i < (count); i++) QXSIM_TRY(CHECK);    \
-    for (i = 0; i < (count); i++) {                    \
-      CHECK;                                           \
-      can_sim_transmit(port, &frame);                  \
-    }                                                  \
-  } while (0)
+/* Queues the messages of a call once they have room. Every one is checked
+ * before any goes out, also after a wait: the port's modes may have changed
+ * meanwhile. */
+static Qx_Error_t queue_batch(Qx_PortHandle_t portHandle, can_sim_port *port, u32_t timeout,
+                              const message_batch *batch) {
+  can_sim_tx frame;
+  u32_t i;
+  QXSIM_TRY(wait_room(portHandle, timeout, batch, &port));
+  QXSIM_TRY(queue_room(port, batch->count));
+  QXSIM_TRY(batch_check(portHandle, port, batch));
+  for (i = 0; i < batch->count; i++) {
+    batch_frame(portHandle, port, batch, i, &frame);
+    can_sim_transmit(port, &frame);
+  }
+  return 0;
+}
 
 Qx_Error_t sim_Qx_Can_TxFifo_QueueMsgs(Qx_PortHandle_t portHandle, u32_t timeout, u32_t const msgCount,
                                        Qx_Can_TxFifo_MsgItem_t const *const msgs) {
+  const message_batch batch = {msgCount, msgs, NULL};
   can_sim_port *port;
   QXSIM_TRY(can_sim_port_state(portHandle, &port));
   QXSIM_TRY(qxsim_need(msgs || !msgCount, "messages"));
-  QXSIM_TRY(wait_room(portHandle, timeout, msgCount, &port));
-  QUEUE_ALL(port, msgCount,
-            can_sim_frame_check(portHandle, port, msgs[i].Id, 0, msgs[i].Dlc, msgs[i].Data, CAN_SIM_CLASSIC_RECORD, &frame));
-  return 0;
+  return queue_batch(portHandle, port, timeout, &batch);
 }
 
 Qx_Error_t sim_Qx_Can_TxFifo_QueueMsgs2(Qx_PortHandle_t portHandle, Qx_Can_TxFifo_QueueMsgs2_CmdFlags_t flags,
                                         u32_t timeout, u32_t const msgCount,
                                         Qx_Can_TxFifo_MsgItem2_t const *const msgs) {
+  const message_batch batch = {msgCount, NULL, msgs};
   can_sim_port *port;
   (void)flags;
   QXSIM_TRY(can_sim_port_state(portHandle, &port));
   QXSIM_TRY(qxsim_need(msgs || !msgCount, "messages"));
-  QXSIM_TRY(wait_room(portHandle, timeout, msgCount, &port));
-  QUEUE_ALL(port, msgCount,
-            can_sim_frame_check(portHandle, port, msgs[i].Id, msgs[i].Flags, msgs[i].Dlc, msgs[i].Data, CAN_SIM_FLAGGED, &frame));
-  return 0;
+  return queue_batch(portHandle, port, timeout, &batch);
 }
